An effect that keeps its state as parameter values cannot load a VST 2.4 program or bank file in parameter form (kinds "FxCk" and "FxBk"). The effect's own program file is dropped while setState reports success, and a short file's header can even be taken for parameter values. Such files should restore the parameters, with a bank giving the values of its current program. A file that names another effect, or holds too many values, should be ignored, and a damaged one refused. Chunk-form files, bare saved values and effects with chunks must behave as before.

The present setState recognises a VST 2.4 file by the mark "CcnK" and then looks for two kinds only, "FPCh" and "FBCh". Both are the chunk form. The format has a second form, "FxCk" for a program and "FxBk" for a bank, in which the parameters stand as plain floats. That is the form one expects for an effect without chunks, and it is the one the code does not know.

Such a file passes through the "CcnK" block untouched and reaches the check `size < 4 || size > numParams * 4`. A program file of this very effect holds a 56-byte header and then four bytes per parameter, so it is always 56 bytes longer than the bare values. The check therefore takes it for a state of another effect and returns kResultOk. The host believes that the preset is loaded, and no parameter moves.

Take an effect with two parameters and a program file that holds 0.25 and 0.75. The file has 64 bytes and the limit is 8, so the present lines ignore it. With the new lines, the count at offset 24 is 2 and the values start at offset 56. The bytes 3E 80 00 00 give 0.25, the bytes 3F 40 00 00 give 0.75, and both reach setParameter.

The opposite case is worse. Suppose the effect has 20 parameters and the file comes from an effect with three. It has 68 bytes, which is below the limit of 80, so the loop reads 17 values starting at the header. The mark "CcnK" read as a little-endian float is 15622979, which the range check limits to 1, so the first parameter jumps to its maximum. The new lines recognise the file, find another effect's ID in it and leave every parameter alone.

Byte order is the first thing to get right. The numbers in these files are big-endian, while the adapter's bare values are read little-endian. I let one float reader take the byte order as an argument, since turning the bits into a float is the same in both cases. Swapping the bytes of the file in place would also work, but the buffer is const and I see no reason to copy it.

I want a single loop that applies values, because it holds the treatment of NaN and of numbers outside 0..1, and a second copy could drift away from it. So the code that recognises the state only says where the values lie, how many there are and in which byte order. The small struct ValueList carries that. A damaged number in a program file then gets exactly the treatment that a damaged bare value gets today.

A bank in parameter form is a 156-byte header followed by complete program files, each with its own marks and count. The component state describes one set of parameter values, so I take the program that the bank names as current. The alternative is to call setProgram for each program and write them all into the effect. That would change the effect's programs as a side effect of restoring values, which goes further than a state needs to go.

To find the current program I walk from the first one and advance by 56 bytes plus four per value. Computing the position from the effect's own parameter count would be shorter, but it would trust that the file was written with the same count. With two programs of two values each and the current index 1, the walk checks the program at offset 156, then the one at 220, and takes the values from 276. Every step moves forward and is checked against the bytes that remain, so a bank with a false program count ends the walk early.

Older banks probably have zero where newer ones keep the current index, because that field was reserved before. Reading it without looking at the format version then selects the first program, which is the sensible answer for them. An index that is not below the number of programs is damage, and I refuse such a bank instead of guessing a program.

The results follow what the chunk form already does. A chunk that claims more bytes than the file has gives kResultFalse, so a program whose count goes beyond the bytes present does the same. The count is read as an unsigned number and widened to 64 bits, so a negative one becomes very large and fails that same comparison. A file with more values than we have parameters is ignored with kResultOk, as bare values are, and one with fewer values sets the first parameters only.

The effect ID needs a decision, since the chunk form is passed on without looking at it. An effect can probably judge a chunk for itself, but plain floats fit any effect that has enough parameters, and nothing later would notice the mistake. The file names its effect at offset 16, and AEffect holds uniqueID as a number whose first character is the most significant byte, so a big-endian read compares directly. I compare after the structure has been checked, which means that a damaged file is refused whichever effect it names.

Effects with chunks keep their present path. The new recognition stands after the programsAreChunks branch, so they still receive a parameter-form file as it came. There is little risk of mistaking bare values for a file, because a saved list would have to start with 15622979, far outside the normalised range. The bare branch also keeps its size comparison in bytes: comparing size / 4 with numParams would start to accept a list with one to three stray bytes at its end.

The offsets deserve names now that two forms share them, and the chunk block repeats the same steps for 56 and 156. I fold its two branches into one that differs only in where the content starts. The limits stay the same: a program needs more than 60 bytes and a bank more than 160, which is what the comparisons with 61 and 161 say today. A program file in parameter form with one value has exactly 60 bytes, so its recognition cannot sit behind that condition and has its own minimum.

Tests should load a program file with one value and one with several, and check both the effect's parameters and getParamNormalized. A bank whose current index is not 0 shows that the walk works, best with different values in each program. Further cases are a foreign ID, too many values, a count beyond the bytes present and an index outside the bank, each of which must leave the parameters unchanged and give the right result. A program file behind a "VstW" header is worth one case too, and the chunk-form cases should stay as they are to guard the folded block.

@@ -1,6 +1,8 @@
 // Component state: the effect's parameter values, or its chunk for an effect
 // whose programs are chunks. On reading, a "VstW" header and the headers of a
-// VST 2.4 program or bank file in chunk form are skipped.
+// VST 2.4 program or bank file in chunk form are skipped. An effect without
+// chunks also takes its values from such a file in parameter form; a bank gives
+// those of its current program.
 
 #include "VST3Wrap.h"
 
@@ -22,9 +24,24 @@
 // read asks for as much as has arrived so far.
 constexpr int64 kFirstRead = 1 << 16;
 
+// Byte offsets in a VST 2.4 program or bank file, whose numbers are big-endian.
+// A bank in parameter form holds whole program files, one after the other.
+constexpr int64 kFileKind = 8;
+constexpr int64 kFileEffectId = 16;
+constexpr int64 kFileCount = 24;      // values in a program, programs in a bank
+constexpr int64 kBankCurrent = 28;    // index of the bank's current program
+constexpr int64 kProgramContent = 56; // chunk size and chunk, or the values
+constexpr int64 kBankContent = 156;   // chunk size and chunk, or the programs
+
 bool hasMark(const uint8* data, const char* mark)
 {
     return std::memcmp(data, mark, 4) == 0;
+}
+
+// By its marks a VST 2.4 file of that kind; nothing behind the marks is checked.
+bool isFile(const uint8* data, int64 size, const char* kind)
+{
+    return size >= kFileKind + 4 && hasMark(data, "CcnK") && hasMark(data + kFileKind, kind);
 }
 
 uint32 readBigEndian(const uint8* data)
@@ -33,10 +50,15 @@
            uint32(data[3]);
 }
 
-float readLittleEndianFloat(const uint8* data)
-{
-    const uint32 bits = uint32(data[0]) | (uint32(data[1]) << 8) | (uint32(data[2]) << 16) |
-                        (uint32(data[3]) << 24);
+uint32 readLittleEndian(const uint8* data)
+{
+    return uint32(data[0]) | (uint32(data[1]) << 8) | (uint32(data[2]) << 16) |
+           (uint32(data[3]) << 24);
+}
+
+float readFloat(const uint8* data, bool isBigEndian)
+{
+    const uint32 bits = isBigEndian ? readBigEndian(data) : readLittleEndian(data);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -87,6 +109,50 @@
     return written < size ? kResultFalse : kResultOk;
 }
 
+// The parameter values that a state brings, where they lie in its bytes.
+struct ValueList
+{
+    const uint8* data = nullptr;
+    int64 count = 0;
+    bool isBigEndian = false;
+};
+
+// Finds the values of the program file in parameter form that begins at `data`.
+// False when there is none or it goes beyond the `size` bytes.
+bool findProgramValues(const uint8* data, int64 size, ValueList& values)
+{
+    if (size < kProgramContent || !isFile(data, size, "FxCk"))
+        return false;
+    // A negative count reads as a very large one here and is refused with it.
+    const int64 count = int64(readBigEndian(data + kFileCount));
+    if (count > (size - kProgramContent) / 4)
+        return false;
+    values.data = data + kProgramContent;
+    values.count = count;
+    values.isBigEndian = true;
+    return true;
+}
+
+// Finds the values of the current program of a bank file in parameter form.
+// False when the bank has no such program or is damaged before its end.
+bool findBankValues(const uint8* data, int64 size, ValueList& values)
+{
+    if (size < kBankContent)
+        return false;
+    const int64 current = int64(readBigEndian(data + kBankCurrent));
+    if (current >= int64(readBigEndian(data + kFileCount)))
+        return false;
+    // Each program tells its own length, so the way leads through those before.
+    int64 offset = kBankContent;
+    for (int64 i = 0; i <= current; ++i)
+    {
+        if (!findProgramValues(data + offset, size - offset, values))
+            return false;
+        offset += kProgramContent + 4 * values.count;
+    }
+    return true;
+}
+
 } // namespace
 
 //--- from IComponent ---------------------------------------------------------
@@ -141,7 +207,6 @@
 
     const uint8* data = bytes.data();
     int64 size = int64(bytes.size());
-    bool isPreset = false;
 
     if (size >= 12 && hasMark(data, "VstW") && readBigEndian(data + 8) == 1)
     {
@@ -153,29 +218,19 @@
         size -= offset;
     }
 
-    if (size >= 61 && hasMark(data, "CcnK"))
-    {
-        if (hasMark(data + 8, "FPCh"))
-        {
-            const int32 chunkSize = int32(readBigEndian(data + 56));
-            if (chunkSize <= 0)
-                return kResultOk;
-            if (chunkSize > size - 60)
-                return kResultFalse;
-            data += 60;
-            size = chunkSize;
-            isPreset = true;
-        }
-        else if (size >= 161 && hasMark(data + 8, "FBCh"))
-        {
-            const int32 chunkSize = int32(readBigEndian(data + 156));
-            if (chunkSize <= 0)
-                return kResultOk;
-            if (chunkSize > size - 160)
-                return kResultFalse;
-            data += 160;
-            size = chunkSize;
-        }
+    // In chunk form the chunk follows its size, which takes 4 bytes.
+    const bool isPreset = size > kProgramContent + 4 && isFile(data, size, "FPCh");
+    const bool isChunkBank = size > kBankContent + 4 && isFile(data, size, "FBCh");
+    if (isPreset || isChunkBank)
+    {
+        const int64 content = isPreset ? kProgramContent : kBankContent;
+        const int32 chunkSize = int32(readBigEndian(data + content));
+        if (chunkSize <= 0)
+            return kResultOk;
+        if (chunkSize > size - (content + 4))
+            return kResultFalse;
+        data += content + 4;
+        size = chunkSize;
     }
 
     if (programsAreChunks)
@@ -185,16 +240,34 @@
         return kResultOk;
     }
 
-    // A state of another effect (more values than we have) is ignored as a whole.
-    if (size < 4 || size > numParams * 4)
-        return kResultOk;
-    for (int64 i = 0; i < size / 4; ++i)
+    // A state of another effect is ignored as a whole: one with more values than
+    // we have, or a file that names another effect.
+    ValueList values;
+    const bool isValueBank = isFile(data, size, "FxBk");
+    if (isValueBank || isFile(data, size, "FxCk"))
+    {
+        const bool found = isValueBank ? findBankValues(data, size, values)
+                                       : findProgramValues(data, size, values);
+        if (!found)
+            return kResultFalse;
+        const uint32 effectId = readBigEndian(data + kFileEffectId);
+        if (effectId != uint32(effect->getAeffect()->uniqueID) || values.count > numParams)
+            return kResultOk;
+    }
+    else
+    {
+        if (size < 4 || size > numParams * 4)
+            return kResultOk;
+        values.data = data;
+        values.count = size / 4;
+    }
+    for (int64 i = 0; i < values.count; ++i)
     {
         // Saved values are normalised; anything else is a damaged state. A value
         // that is no number leaves its parameter alone (the knob's smoothing would
         // keep a NaN for good), one outside 0..1 is limited to the range, as a
         // host's value is.
-        ParamValue value = readLittleEndianFloat(data + 4 * i);
+        ParamValue value = readFloat(values.data + 4 * i, values.isBigEndian);
         if (!takeNormalizedValue(value))
             continue;
         effect->setParameter(int32(i), float(value));
